The SVG canvas tests check the file and the bitmap mostly apart, so a drawing call that stops painting while a file is open could go unnoticed. Please have the tests confirm that drawing leaves the same pixels with and without a file, including when writing fails. They should also cover the file's life: an older file stays until closing, later calls only draw, one canvas can write two files in turn, and a failed write ended by the destructor keeps the older file. Non-finite coordinates must change neither picture nor file. Keep every present check.

CSVGCanvas makes two promises at once: every drawing call paints on the canvas, and while a file is open the same call also appends an SVG element. The comment at the top of the tests says exactly this. The checks below it do not follow through. ExpectElementTexts opens a file, runs a case and compares the file's bytes, but it never looks at the bitmap it has just drawn on. The pixel test whose end I touch asserts that SvgOpen() is false, so its pixels come from a canvas without a file.

The consequence is easy to show with a hypothetical mistake. Suppose FillRect returned right after writing its element whenever a file is open. The white-over-the-image case would still find its 361 by 441 rect element in the file, and the pixel test would still pass because it has no file. The user would get a correct SVG and an empty view, and these two checks would not object.

The most direct remedy is to compare two bitmaps. PixelsWithoutFile runs a drawing on a new bitmap with no file open and returns its pixels, and ExpectElementTexts compares them with the bitmap drawn while the file was open. Under the mistake above, a red rectangle gives red pixels on one side and white ones on the other, so the case fails. Every element case gets this check in both locales, including cases added later.

The alternative is to give every ElementCase a list of expected pixels. I decide against it. It would duplicate what the pixel tests already pin down, and for text it would tie the tests to one font's glyph shapes. A comparison between two drawings in the same process asks only whether the file makes a difference, which is the missing question. I use EXPECT_TRUE with the equality operator of QImage, because printing two images on failure would help nobody. The SCOPED_TRACE label already names the failing case.

The second gap is the life of the file. The header says that a new file replaces an older one only when CloseSvg commits it, that CloseSvg returns true without an open file, and that the destructor ends an open file as CloseSvg does. The present failure tests look at an older file only after creation or writing has failed. On the normal path, I want a check that reads the older file while the new one is still open.

For that I write the usual 24-byte older file, open a 60 by 40 picture over it and draw a line from (1, 2) to (30, 2). At that moment pixel (10, 2) has to be black while the file on disk still holds the older text. After CloseSvg, the file has to hold the new head, one line element and the closing tag. The same test then goes on drawing: a red rectangle and another line must reach the bitmap and leave the closed file as it is. A second CloseSvg has to return true.

Those pictures are not 361 by 441, and kHead has that size baked in. If I compared a 60 by 40 file with kHead, the check would fail on the svg element although the program is right. So the constant becomes a function, Head, which takes the width and height: Head(60, 40) contains width="60" height="40", and Head(361, 441) yields the same text kHead holds today. SvgFile adds the body and the closing tag, so that no test has to assemble the three parts itself.

Since the head now follows the size, the XML reader test should look at both dimensions. Today it reads only the width attribute of the svg element and expects 100. I add the height, which is 80 for that picture. A program that swapped the two arguments would already fail on the width, but one that wrote the width twice would pass this particular test today.

One canvas writing two files in turn is the next case. The first file gets a red rectangle and a 60 by 40 head, the second a line and a 30 by 20 head. Each must contain its own element and nothing from the other, and the bitmap must show both drawings, because opening a file has no business with the picture. The second drawing begins with MoveTo, so the test does not depend on whether OpenSvg touches the remembered point, which the header leaves open.

The header's rule for coordinates that are not finite has three parts: such a call draws, writes and remembers nothing. I test it with NaN and both infinities in each coordinate position of FillRect, TextOut, MoveTo and LineTo, one bad value per call. After a MoveTo to (3.5, 4.25), lastx and lasty must still be 3.5 and 4.25 after every round. At the end the file must be just the head and the closing tag, and the bitmap must equal an untouched one. Putting the bad value in one position at a time matters, because a guard that forgets, say, the fourth argument of FillRect would otherwise hide behind the others.

A failed write needs the same two-sided look. Today the 4096-byte test checks that CloseSvg returns false and that the older file survives, but its bitmap lives inside the block and is gone before anyone could examine it. I move it out and compare it with PixelsWithoutFile for the same 2000 LineTo calls. At about 100 bytes per element, these calls produce roughly 200,000 bytes, so most of them are made after the limit has been passed, and all of them must still paint.

The destructor can also be what ends such a file. In that case nobody receives the false result, so leaving the older file alone is the only protection the user has. In this test I create FileSizeLimit before the canvas. Locals are destroyed in reverse order, so the limit still holds while the canvas's destructor runs, which is the harsher situation. In the existing test the limit is created after the canvas, and I keep it that way, since CloseSvg is called there while both are alive.

Two failure tests count directory entries with the same loop, and the new tests need that count too. EntryCount replaces those copies, and the expected value remains 1. The pixel test without a file gains one check, that CloseSvg returns true, placed before the check that the folder is empty, so that a stray file created by CloseSvg would also be caught.

All expectations come from the header's contract or from checks that already stand here, so the program itself should need no change. The points that rest most on the header rather than on present checks are that SvgOpen() turns false after CloseSvg and that painting continues after a failed write. Both follow from how the class describes itself, a wrapper over a canvas that also writes. If either check failed, I would treat it as a fault in the program and not as a reason to relax the test.

@@ -1,5 +1,6 @@
-// The SVG canvas: element texts in the C locale, the head, escaping, pixels on the canvas, and
-// files that cannot be created or written.
+// The SVG canvas: element texts in the C locale, the head, escaping, pixels on the canvas with
+// and without a file, the life of a file until it is closed, and files that cannot be created or
+// written.
 
 #include "gui/views/SVGCanvas.h"
 #include "tests/gui/views/ViewsTestSupport.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/UnprivilegedFileAccess.h"
 
+#include <QImage>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -26,23 +28,56 @@
 {
 
 // Tests for CSVGCanvas: each drawing call must both paint the bitmap and, while a file is open,
-// append one SVG element to it. The element cases are checked as exact file text, kHead plus the
-// case's body plus "</svg>", once in the C locale and once under a comma-decimal locale. A Qt XML
-// reader confirms the file is well-formed, and bitmap pixels confirm how coordinates are truncated
-// and clipped. Failing creation or writing must leave the older file unchanged. A file exists only
-// between OpenSvg and CloseSvg or the canvas's destructor; the head's 361 by 441 size matches what
-// ExpectElementTexts passes to OpenSvg.
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
-                          "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20010904//EN\" "
-                          "\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n"
-                          "<svg width=\"361\" height=\"441\" xmlns=\"http://www.w3.org/2000/svg\" "
-                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
-                          "<title>Schichtprofil mit E-Feld</title>";
-
-// One drawing step together with the exact text it must add after kHead.
+// append one SVG element to it. The element cases check both halves: the exact file text, as
+// SvgFile gives it, and the pixels, which must be those of the same calls without a file. They run
+// once in the C locale and once under a comma-decimal locale. A Qt XML reader confirms the file is
+// well-formed, and bitmap pixels confirm how coordinates are truncated and clipped. A file is open
+// only between OpenSvg and CloseSvg or the canvas's destructor; until then an older file of that
+// name stays in place, and failing creation or writing must leave it unchanged.
+
+// What OpenSvg starts a file with, for a picture of width x height pixels.
+std::string Head(int width, int height)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+           "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20010904//EN\" "
+           "\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n"
+           "<svg width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" xmlns=\"http://www.w3.org/2000/svg\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
+           "<title>Schichtprofil mit E-Feld</title>";
+}
+
+// A whole closed file whose drawing calls wrote `body`.
+std::string SvgFile(int width, int height, const std::string& body)
+{
+    return Head(width, height) + body + "</svg>";
+}
+
+using Drawing = std::function<void(CSVGCanvas&)>;
+
+// The pixels `draw` leaves on a new bitmap while no file is open.
+QImage PixelsWithoutFile(int width, int height, const Drawing& draw)
+{
+    TBitmap bitmap(width, height);
+    CSVGCanvas svg(bitmap.Canvas());
+    draw(svg);
+    return bitmap.Image();
+}
+
+// Counts the files in a folder, so that a forgotten temporary file shows.
+int EntryCount(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// One drawing step together with the exact text it must add after the head.
 struct ElementCase {
     const char* name;
-    std::function<void(CSVGCanvas&)> draw;
+    Drawing draw;
     std::string body; // what follows the head, before "</svg>"
 };
 
@@ -141,7 +176,9 @@
             EXPECT_TRUE(svg.CloseSvg());
         }
         // Byte-exact comparison, so any change to spacing or number format breaks it.
-        EXPECT_EQ(ReadWholeFile(path), kHead + c.body + "</svg>");
+        EXPECT_EQ(ReadWholeFile(path), SvgFile(361, 441, c.body));
+        // The open file must make no difference to what the canvas shows.
+        EXPECT_TRUE(bitmap.Image() == PixelsWithoutFile(361, 441, c.draw));
     }
 }
 
@@ -172,7 +209,7 @@
     // No CloseSvg call here, so this also shows that the destructor alone writes the closing tag.
     QXmlStreamReader xml(QString::fromStdString(ReadWholeFile(path)));
     std::vector<std::string> elements;
-    std::string text, fill, svgNamespace, width;
+    std::string text, fill, svgNamespace, width, height;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -180,6 +217,7 @@
         if (xml.name() == u"svg") {
             svgNamespace = xml.namespaceUri().toString().toStdString();
             width = xml.attributes().value("width").toString().toStdString();
+            height = xml.attributes().value("height").toString().toStdString();
         } else if (xml.name() == u"rect") {
             fill = xml.attributes().value("fill").toString().toStdString();
         } else if (xml.name() == u"text") {
@@ -193,6 +231,7 @@
     EXPECT_EQ(elements, (std::vector<std::string>{"svg", "title", "rect", "text", "line"}));
     EXPECT_EQ(svgNamespace, "http://www.w3.org/2000/svg");
     EXPECT_EQ(width, "100");
+    EXPECT_EQ(height, "80");
     EXPECT_EQ(fill, "#010203");
     EXPECT_EQ(text, "A<B&C");
 }
@@ -228,8 +267,9 @@
     EXPECT_EQ(c.Pixel(40, 30), clBlack);
     EXPECT_EQ(c.Pixel(41, 30), clWhite);
     EXPECT_EQ(c.Pixel(20, 31), clWhite);
-    // Without a file every call only draws.
+    // Without a file every call only draws, and CloseSvg has nothing to end.
     EXPECT_FALSE(svg.SvgOpen());
+    EXPECT_TRUE(svg.CloseSvg());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -256,6 +296,102 @@
     EXPECT_EQ(c.Pixel(0, 44), clWhite);
 }
 
+TEST(SVGCanvas, TheOlderFileStaysUntilCloseSvgAndLaterCallsOnlyDraw)
+{
+    TempFolder dir("ombrix-svg");
+    const auto path = dir / "layers.svg";
+    const std::string old = "<svg>older picture</svg>";
+    WriteWholeFile(path, old);
+    TBitmap bitmap(60, 40);
+    CSVGCanvas svg(bitmap.Canvas());
+    ASSERT_TRUE(svg.OpenSvg(path.string(), 60, 40));
+    EXPECT_TRUE(svg.SvgOpen());
+    svg.MoveTo(1, 2);
+    svg.LineTo(30, 2);
+    // The line is on the bitmap at once, while the older file is still the one in the folder.
+    EXPECT_EQ(bitmap.Canvas()->Pixel(10, 2), clBlack);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_TRUE(svg.CloseSvg());
+    EXPECT_FALSE(svg.SvgOpen());
+    const std::string picture =
+        SvgFile(60, 40, Line("1.000000", "2.000000", "30.000000", "2.000000"));
+    EXPECT_EQ(ReadWholeFile(path), picture);
+    // From here on the calls reach the bitmap only, and a second CloseSvg changes nothing.
+    svg.fill = clRed;
+    svg.FillRect(5, 10, 15, 20);
+    svg.LineTo(30, 30);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(5, 10), clRed);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(30, 25), clBlack);
+    EXPECT_TRUE(svg.CloseSvg());
+    EXPECT_EQ(ReadWholeFile(path), picture);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(SVGCanvas, OneCanvasWritesOneFileAfterAnother)
+{
+    const Drawing square = [](CSVGCanvas& s) {
+        s.fill = clRed;
+        s.FillRect(0, 0, 10, 10);
+    };
+    const Drawing line = [](CSVGCanvas& s) {
+        s.MoveTo(0, 15);
+        s.LineTo(20, 15);
+    };
+    TempFolder dir("ombrix-svg");
+    TBitmap bitmap(60, 40);
+    CSVGCanvas svg(bitmap.Canvas());
+    ASSERT_TRUE(svg.OpenSvg((dir / "first.svg").string(), 60, 40));
+    square(svg);
+    EXPECT_TRUE(svg.CloseSvg());
+    ASSERT_TRUE(svg.OpenSvg((dir / "second.svg").string(), 30, 20));
+    line(svg);
+    EXPECT_TRUE(svg.CloseSvg());
+    // Each file has its own size and its own element only; the bitmap keeps both drawings.
+    EXPECT_EQ(ReadWholeFile(dir / "first.svg"),
+              SvgFile(60, 40,
+                      " <rect x=\"0.000000\" y=\"0.000000\" width=\"10.000000\" "
+                      "height=\"10.000000\" fill=\"#FF0000\" />\n"));
+    EXPECT_EQ(ReadWholeFile(dir / "second.svg"),
+              SvgFile(30, 20, Line("0.000000", "15.000000", "20.000000", "15.000000")));
+    EXPECT_TRUE(bitmap.Image() == PixelsWithoutFile(60, 40, [&](CSVGCanvas& s) {
+                    square(s);
+                    line(s);
+                }));
+}
+
+TEST(SVGCanvas, ACoordinateThatIsNotFiniteChangesNeitherThePictureNorTheFile)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TempFolder dir("ombrix-svg");
+    const auto path = dir / "layers.svg";
+    TBitmap bitmap(20, 20);
+    CSVGCanvas svg(bitmap.Canvas());
+    ASSERT_TRUE(svg.OpenSvg(path.string(), 20, 20));
+    svg.fill = clRed;
+    svg.MoveTo(3.5, 4.25);
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // One bad coordinate per call, so that each position is tested by itself.
+        svg.FillRect(bad, 1, 15, 15);
+        svg.FillRect(1, bad, 15, 15);
+        svg.FillRect(1, 1, bad, 15);
+        svg.FillRect(1, 1, 15, bad);
+        svg.TextOut(bad, 5, "x");
+        svg.TextOut(5, bad, "x");
+        svg.MoveTo(bad, 5);
+        svg.MoveTo(5, bad);
+        svg.LineTo(bad, 5);
+        svg.LineTo(5, bad);
+        EXPECT_EQ(svg.lastx, 3.5);
+        EXPECT_EQ(svg.lasty, 4.25);
+    }
+    EXPECT_TRUE(svg.CloseSvg());
+    EXPECT_EQ(ReadWholeFile(path), SvgFile(20, 20, ""));
+    const TBitmap untouched(20, 20);
+    EXPECT_TRUE(bitmap.Image() == untouched.Image());
+}
+
 TEST(SVGCanvas, AFileThatCannotBeCreatedLeavesTheOlderOneAndTheDrawingGoesOn)
 {
     TempFolder dir("ombrix-svg");
@@ -280,10 +416,7 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(4, 4), clRed);
     EXPECT_EQ(ReadWholeFile(path), old);
     // Exactly one entry means nothing new was left beside the older file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // The process may write files of at most `bytes` bytes while the guard lives; a longer write
@@ -315,6 +448,13 @@
     void (*previous_)(int) = nullptr;
 };
 
+// 2000 line elements of about 100 bytes each: far more than the 4096 bytes the tests below allow.
+void DrawManyLines(CSVGCanvas& svg)
+{
+    for (int i = 0; i < 2000; ++i)
+        svg.LineTo(i % 20, i % 7);
+}
+
 TEST(SVGCanvas, AFailedWriteLeavesTheOlderFileByteIdentical)
 {
     TempFolder dir("ombrix-svg");
@@ -322,15 +462,13 @@
     const std::string old = "<svg>older picture</svg>";
     WriteWholeFile(path, old);
     bool closed = true;
+    TBitmap bitmap(20, 20);
     {
-        TBitmap bitmap(20, 20);
         CSVGCanvas svg(bitmap.Canvas());
-        // Set after the 24-byte older file was written. About 2000 lines of roughly 90 bytes each
-        // go far past 4096.
+        // Set after the 24-byte older file was written.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(svg.OpenSvg(path.string(), 20, 20));
-        for (int i = 0; i < 2000; ++i)
-            svg.LineTo(i % 20, i % 7);
+        DrawManyLines(svg);
         // Saved inside the scope; the limit is destroyed first, then the canvas, so the canvas's
         // destructor runs under the old limit.
         closed = svg.CloseSvg();
@@ -338,10 +476,27 @@
     EXPECT_FALSE(closed);
     // The older file must keep every byte, even though this write failed partway.
     EXPECT_EQ(ReadWholeFile(path), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    // The calls after the failure still painted.
+    EXPECT_TRUE(bitmap.Image() == PixelsWithoutFile(20, 20, DrawManyLines));
+}
+
+TEST(SVGCanvas, AFailedWriteEndedByTheDestructorLeavesTheOlderFileToo)
+{
+    TempFolder dir("ombrix-svg");
+    const auto path = dir / "layers.svg";
+    const std::string old = "<svg>older picture</svg>";
+    WriteWholeFile(path, old);
+    TBitmap bitmap(20, 20);
+    {
+        // Made before the canvas, so the limit still holds while the canvas's destructor runs.
+        FileSizeLimit limit(4096);
+        CSVGCanvas svg(bitmap.Canvas());
+        ASSERT_TRUE(svg.OpenSvg(path.string(), 20, 20));
+        DrawManyLines(svg);
+    } // no CloseSvg: the destructor alone must not put the broken file in place
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 } // namespace
